When a working project cannot be made, the user should learn the actual cause.

- **Leftover of this process:** if it cannot be removed, the failure is swallowed. Making the file then fails with a less useful reason. The same happens when a folder, a link or another special file stands in its place.
- **Missing project file:** the message doesn't say when its folder is gone too, as after a lost share.
- **Line break in the project's path:** the message should name that project.

Separately, a working project whose recorded process number is missing or damaged must not be taken for an abandoned one, because its run may still be alive.

I start with the call to `DeleteTemporaryProject(target)` in `BuildWorkingProject`. Its comment says it clears away a working project of this process that an earlier run could not remove. That function is declared to ignore failures, which suits callers that clean up at the end of a run. Here it is the wrong contract, because the next step needs the name to be free. If the removal fails, the reason is dropped and the build goes on as if nothing had happened.

What the user gets instead comes from the later creation of the file. `CreateNewFile` is declared to refuse when anything at all is at the path, so its message can probably only say that something is there. Suppose the leftover at `target` is a plain file in a folder that has since become read-only. The useful fact is "Permission denied", and today that fact is lost inside the ignored failure. With the new lines the error names `target` and reads "the working project that an earlier run left cannot be removed: " followed by the system's reason.

A folder, a link or a FIFO under that name is a different case. It must stay where it is, because only a plain file can be a leftover of ours. So `RemoveOwnLeftover` looks with `lstat`, which does not follow a link, and throws a `FileError` that says what kind of thing stands in the place. A plain file is passed to `RemoveFile`, and a `FileError` from there is rethrown with its `Reason` kept at the end of the text.

I considered making `DeleteTemporaryProject` itself throw. The reservation run and the session restore call it as a cleanup step, and its declaration promises that failures are ignored, so they would have to change with it. A separate helper for the one caller that needs the outcome is smaller and leaves that promise intact. If `lstat` fails, the helper returns without an error. Usually nothing is there, and any other trouble with the folder should come up when the source is read or the new file is made.

One consequence is the order of failures. The helper runs where the old call stood, before `ReadRegularFile`, so if the place is blocked and the source is missing as well, the blocked place is now reported first. I accept that. Moving the removal behind the read would leave the leftover in place whenever the source is missing, and today it is removed even then.

The second message is the one for a missing source. `ReadRegularFile` gives `nullopt` when the file is missing, also when a folder on the way is a file, and the text is always "the project file does not exist". For a project on a network share that has been unmounted this points the user at the file, although the whole folder is gone. `MissingReason` is declared for this distinction, so I use it when `stat` on the parent folder fails with `ENOENT` or `ENOTDIR`.

Take a source `/mnt/team/plans/a.kpj` where `/mnt/team/plans` is absent. The present lines give "/mnt/team/plans/a.kpj: the project file does not exist". The new ones give the same words followed by ", nor does its folder (…)", with the text from `MissingReason` in the parentheses. I keep the old words at the front so that anything searching for them still finds them. If the folder is there, the text is exactly the old one. A bare file name has an empty parent folder, so the helper skips the `stat` instead of reporting an empty path as missing. It also saves `errno` right after the failed `stat`, before any other call can change it, and that is why `<cerrno>` is included.

The third message concerns the value stored under "Source". A file name may contain a line break, but an INI value may not, and the INI functions are declared to refuse it. Nothing in the present lines checks `project` before it goes into `changes`, so the refusal comes from the general INI code, which probably knows only the file it is given and not which project's path was at fault. I check for the line break before the run's values are added and say which project it is. The error still names `target`, in keeping with the declared promise to name the file that could not be made. I test only for `\n`. Whether a lone `\r` is refused as well is left to the INI code, so no path that works today starts to fail.

The last weakness is a conversion failure that goes unnoticed. `RecordedProcess` calls `toLongLong()` without asking whether it succeeded, and for text that is not a number the result is 0. With "Process" damaged to `47x1`, the identity passed to `ProcessIsGone` has process number 0. No ordinary process has that number, so on the same host the answer is probably that the process is gone. `AbandonedWorkingProjectSource` then returns the source, and the file counts as abandoned although its run may still be working in it.

With the new lines the same `47x1` leaves `isNumber` false, `RecordedProcess` gives `nullopt`, and `AbandonedWorkingProjectSource` returns `nullopt` before `ProcessIsGone` is asked. Zero and negative numbers are treated the same way, since no run can have recorded them. A valid number such as 4711 takes the same path as before. The price is that a killed run's working project with a damaged number stays in the folder until someone deletes it. I prefer that to removing the file of a live run. For the session restore it means such a file is no longer replaced by the project it was made for.

I could have put the number check inside `AbandonedWorkingProjectSource`, but `RecordedProcess` is where the text becomes a number. Returning an optional there means no caller can mistake a failed conversion for a real process. The declaration already promises `nullopt` for anything that is not known to be abandoned, so the public contract stays true.

Tests should pin down a folder and a link at the working project's path, each giving an error that names that path and leaving the thing untouched. A leftover in a read-only folder should give the system's reason, provided the test does not run as root. A source in a missing folder should mention the folder, while one in an existing folder keeps the old text. A project path with a line break should appear in its message. Finally, a record with this host, a source and "Process" set to `47x1` should give `nullopt`, and `RemoveAbandonedWorkingProjects` should leave that file alone.

@@ -11,6 +11,7 @@
 #include "system/FileWrite.h"
 #include "system/ProcessIdentity.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -42,11 +43,58 @@
             {QStringLiteral("Workgroup Search Paths"), QStringLiteral("Workgroup"), workspace}};
 }
 
-ProcessIdentity RecordedProcess(const IniDocument &project)
+// The process recorded in a working project; nullopt when the record holds no process number
+// (missing or damaged), since nothing can then be said of its run.
+std::optional<ProcessIdentity> RecordedProcess(const IniDocument &project)
 {
-    return {project.ValueOf(RunSection, QStringLiteral("Host")),
-            project.ValueOf(RunSection, QStringLiteral("Process")).toLongLong(),
-            project.ValueOf(RunSection, QStringLiteral("Started"))};
+    bool isNumber = false;
+    const qint64 process =
+        project.ValueOf(RunSection, QStringLiteral("Process")).toLongLong(&isNumber);
+    if (!isNumber || process <= 0)
+        return std::nullopt;
+    return ProcessIdentity{project.ValueOf(RunSection, QStringLiteral("Host")), process,
+                           project.ValueOf(RunSection, QStringLiteral("Started"))};
+}
+
+// Why the project file at source is not there: that its folder is missing too, with the
+// reason (a share no longer mounted), or only that the file is.
+QString MissingProjectReason(const QString &source)
+{
+    const QByteArray folder = EncodeFileName(ParentFolderOf(source));
+    struct stat st;
+    // A bare name has no folder to look at.
+    if (!folder.isEmpty() && ::stat(folder.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return Brevant::tr("the project file does not exist, nor does its folder (%1)")
+                .arg(MissingReason(folder, error));
+    }
+    return Brevant::tr("the project file does not exist");
+}
+
+// Frees target, the path of this process's working project: removes a plain file that an
+// earlier run left there. Anything else under the name stays. Throws FileError naming target
+// and what keeps the place taken.
+void RemoveOwnLeftover(const QString &target)
+{
+    struct stat st;
+    // Mostly nothing is there; any other trouble is told when the file is made.
+    if (::lstat(EncodeFileName(target).constData(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode))
+        throw FileError(target, Brevant::tr("a folder is in the place of the working project"));
+    if (S_ISLNK(st.st_mode))
+        throw FileError(target, Brevant::tr("a link is in the place of the working project"));
+    if (!S_ISREG(st.st_mode))
+        throw FileError(target, Brevant::tr("something that is not a plain file is in the place "
+                                            "of the working project"));
+    try {
+        RemoveFile(target);
+    } catch (const FileError &error) {
+        throw FileError(target, Brevant::tr("the working project that an earlier run left "
+                                            "cannot be removed: %1")
+                                    .arg(error.Reason));
+    }
 }
 
 } // namespace
@@ -73,16 +121,21 @@
                                             "project"));
     RemoveAbandonedWorkingProjects(folder);
     // One of this process's own, left by a run that could not remove it.
-    DeleteTemporaryProject(target);
+    RemoveOwnLeftover(target);
 
     const std::optional<QByteArray> bytes = ReadRegularFile(source, IniFileSizeLimit);
     if (!bytes)
-        throw FileError(source, Brevant::tr("the project file does not exist"));
+        throw FileError(source, MissingProjectReason(source));
 
     QList<IniChange> changes;
     if (moveWorkspace)
         changes = MoveWorkspaceToWorkgroup(IniDocument::FromBytes(*bytes));
     const ProcessIdentity self = ThisProcess();
+    // An INI value is one line, so such a path could not be recorded.
+    if (project.contains(u'\n'))
+        throw FileError(target, Brevant::tr("it cannot record the project %1, whose path "
+                                            "contains a line break")
+                                    .arg(project));
     changes += {{ProjectDefaults, MultiUser, QStringLiteral("Shared")},
                 {RunSection, QStringLiteral("Source"), project},
                 {RunSection, QStringLiteral("Host"), self.Host},
@@ -99,7 +152,8 @@
     try {
         const IniDocument project = IniDocument::FromFile(path);
         const QString source = project.ValueOf(RunSection, QStringLiteral("Source"));
-        if (source.isEmpty() || !ProcessIsGone(RecordedProcess(project)))
+        const std::optional<ProcessIdentity> process = RecordedProcess(project);
+        if (source.isEmpty() || !process || !ProcessIsGone(*process))
             return std::nullopt;
         return source;
     } catch (const FileError &) {
